The picture benchmark measures selecting a costly picture and opening its window, but not what happens when a window already open loads its file again, as it does after a refresh. Report the time, longest GUI thread block and peak memory for that step too, so slow reloads can be noticed.

The benchmark describes two steps, selecting the node and opening its image window, and its output ends with the peak memory line whose last figure is the one "with the window". A user who leaves an image window open meets a third case. ImageController::updateWithOpen loads the picture again from its path while the old picture stays on show, and the group view probably calls it when a new download of the node has finished. If that path began to hold the GUI thread, or to keep two decoded pictures for too long, none of the present figures would show it.

I call updateWithOpen(false) on the controllers that view.imageWindows() returns, because this is the public entry to the reload and it does not bring the window to the front. Writing the file again and faking a finished download would also measure the file write and the node's own bookkeeping, which is not the subject here. The wait uses runUntil with windowsSettled, and the pulse is restarted first, so the new figures should be comparable with those for opening the window.

The step runs after the existing output rather than before it. The earlier lines describe the window as it was opened, and a reload placed ahead of them could change what they report. The existing lines keep their text and order, and three new lines follow. If no image window is open, the loop has nothing to call and the reload time should be close to 0 ms, which is harmless. The opening comment has to mention the third step as well.

As an example, take afterOpen as 153600 kilobytes. Today the output ends with "150 MB with the window" and the program returns 0. With the new step the same line is printed, and if peakKilobytes() then gives 204800, the last line is "peak memory after reloading: 200 MB". Because the value is a peak, it cannot fall below the figure for the opened window, so only growth carries information. A check of this program should pin down that the three reload lines come last and that the exit code is still 0, not particular timings, since those depend on the machine.

@@ -1,9 +1,9 @@
 // What selecting a costly picture, and opening it in an image window, does to
 // the window: a group view under the offscreen platform selects a node whose
-// file is the picture, then opens its image window, and the program prints for
-// each step the longest stretch the GUI thread went without turning its event
-// loop and the time until the final picture was on show, and the process's
-// peak memory before and after.
+// file is the picture, opens its image window, then has the window load the
+// file again, and the program prints for each step the longest stretch the GUI
+// thread went without turning its event loop and the time until the final
+// picture was on show, and the process's peak memory before and after.
 //   bench_picture_select [svg|jpeg|drawing|FILE]
 //     svg      a generated drawing of about 3.2 MB under a .jpg name
 //     jpeg     a generated 4096 x 4096 JPEG
@@ -284,5 +284,17 @@
     std::printf("longest GUI thread block while opening the window: %lld ms\n", static_cast<long long>(openBlock));
     std::printf("peak memory: %ld MB before selecting, %ld MB after, %ld MB with the window\n", before / 1024,
                 afterSelect / 1024, afterOpen / 1024);
+
+    // The file loaded again into the window left open, as after a refresh;
+    // last, so that the lines above tell of the window as it was opened.
+    pulse.restart();
+    const qint64 reloaded = pulse.now();
+    for (ImageController *controller : view.imageWindows())
+        controller->updateWithOpen(false);
+    const qint64 reloadTime = runUntil(application, pulse, reloaded, [] { return windowsSettled(); });
+    const qint64 reloadBlock = pulse.longestGap();
+    std::printf("reload window to final picture: %lld ms\n", static_cast<long long>(reloadTime));
+    std::printf("longest GUI thread block while reloading the window: %lld ms\n", static_cast<long long>(reloadBlock));
+    std::printf("peak memory after reloading: %ld MB\n", peakKilobytes() / 1024);
     return 0;
 }
